The drill tests pin down too few kinds of drill. In the completed drills, wrong answers come only at the first problem and only at grade 0. Every completed drill also lasts 83.456 seconds and runs at the same moment. A mistake in repeating a later problem, in counting a graded learner's errors or in working out other times would therefore go unnoticed. Please cover wrong answers in the middle and at the end, wrong graded answers, input that ends at the last problem, shorter and longer drills, and a morning that is still the previous day at UTC.

The tests I am extending run whole drills and compare the output and the record line. Their weakness is how alike the drills are. clocks() always passes NOW as MIPA_FAKE_NOW, and its default ticks are "1000,83456". The wrap test chooses another start for the counter, but it lets the same 83456 milliseconds pass. A program that got the arithmetic wrong for any other duration would still satisfy these checks.

Wrong answers have the same problem. The existing test types an empty line, letters and a number one too high, and then all the right answers, so all three mistakes fall on the first problem. It counts the string "もう一度\n\a" and finds 3. That proves three refusals, but it does not compare what the learner is shown after each one.

The last problem matters most here. A loop that counts attempts instead of solved problems, or that leaves as soon as the last question has been asked, can behave correctly when only the first problem is repeated. I therefore want a drill with a clean start, one wrong answer at the second problem, two in a row at the fifth and one at the tenth. The slips are {0, 1, 0, 0, 2, 0, 0, 0, 0, 1}, which add up to 4.

For that input the program should ask 14 questions: ten problems plus four repeats. The record should end in "99 99 3 10 3 4   8.35  83.46", because the average is taken over the ten problems and not over the tries. The existing record with 3 wrong answers has the same 8.35, so the rule is already established. The present lines never try it with mistakes spread over the drill.

To check the repeats themselves I need the text of each question. The prompt starts with 残り and ends with "= ", as the abandoned drill already shows. A small function, questions(), can collect these pieces in order. The test then walks through the slips and requires each repeated question to equal the first showing of the same problem. Comparing the printed text is better than rebuilding the expression from the generator, because it does not tie the test to how the terms are laid out.

I also check the number of remaining problems, but only from the second problem on. The present check contains "残り  9問: ", with two spaces before a single digit, and the numbers 9 down to 1 can follow that form directly. The padding of a two-digit number does not follow from it with certainty, so the first problem is checked only through the comparison of its repeats.

Two tests have their own loop for counting a string in the output. I replace both loops with count_of() and keep the expected counts of 3. The test with three wrong tries at the first problem can also be sharper: it should show 13 questions, and the first four should be identical. Likewise, the abandoned drill already counts three occurrences of 残り, and now its second and third questions must also match exactly.

Graded drills need a wrong-answer case of their own, because they accept answers in a written form with comma groups and a yen mark. I put a number one too high at the first problem, at the eleventh, where the yen mark begins, and at the last. The record should then read "9999 99 4 20 2 3   4.17  83.46". I compare only the refusal count, the sentence with the number of wrong answers and the record. The graded closing texts may differ from the grade-0 ones, so I do not assume that they match.

The comment above the abandoned-drill test says that a drill left before its last answer is no practice. The present input stops at the second problem, which is far from the boundary. The closest case is nine right answers out of ten. There the tenth question must be shown and the status must be 1, with no record file left behind. I want the same boundary for a graded drill with nineteen of twenty answers, since its record has a different name. The interruption message is then needed in three checks, so I give it one constant.

For the times I choose durations that come out exactly, so that a failure points to the arithmetic or the layout and not to rounding. With "1000,5000" the ten problems take 5.00 seconds, which is 0.50 per problem and 0.08 minutes. With "1000,246000" they take 246.00 seconds, which is 24.60 per problem and 4.10 minutes. No present test distinguishes these from the usual 83.46. The new checks expect "   0.50   5.00" and "  24.60 246.00" at the end of the record. Those widths agree with the existing "   8.35  83.46", where both numbers fill seven columns.

The moment of the drill needs variation too. NOW is 09:30:15 on 17 December at UTC+9, and that is 00:30:15 on the same date at UTC. The hour in the record would already expose a time taken entirely from UTC. A date taken from UTC next to a local hour would go unnoticed, because both dates are the 17th. Two hours earlier it is 07:30:15 on the 17th for the learner, but 22:30:15 on the 16th at UTC, so the two dates differ.

For that case clocks() takes the moment as a second parameter with NOW as its default, and existing calls keep their meaning. The runs have TZ=Asia/Tokyo in their environment, so the expected local time is fixed. The seconds since the start of 2000 fall by 7200, from 850815015 to 850807815. The expected answers must be drawn with the earlier moment as well, since the clock is the seed. If they were still drawn with NOW, the drill would probably meet wrong answers and the record would not match. I write the whole expected record as a literal here, because a value computed in the test could repeat the same mistake.

The wrap test can be sharpened at little cost. It checks the printed total after the counter passes 2^32, but not what is stored. The stored average and total should be the ordinary 8.35 and 83.46, so I compare the complete record line there too. This catches a printed time and a recorded time that come from different calculations.

The shared input builder, lines_with_slips(), writes plain digits and uses the right answer plus one as the wrong one. The grade-0 test already relies on that form of mistake. The graded test builds its input itself, because putting groups and yen marks into the shared function would add options that only one caller needs. Everything else rests on helpers that the tests already call, such as drill_answers() and grouped(), so no other file has to change.

@@ -19,9 +19,9 @@
 
 // The first tick number is where the counter starts and the second the milliseconds that pass, not
 // an end reading: 1000,83456 gives 83.46 seconds in the records below, not 82.46.
-std::map<std::string, std::string> clocks(const char *ticks = "1000,83456")
-{
-    return {{"MIPA_FAKE_NOW", std::to_string(NOW)}, {"MIPA_FAKE_TICKS", ticks}};
+std::map<std::string, std::string> clocks(const char *ticks = "1000,83456", long now = NOW)
+{
+    return {{"MIPA_FAKE_NOW", std::to_string(now)}, {"MIPA_FAKE_TICKS", ticks}};
 }
 
 const std::string GRADE0 = grade0_settings();
@@ -44,6 +44,43 @@
     "項数は                  3 項です。\n\n所要時間計測を開始します。\n\n";
 
 const std::string END_NO_GRAPH = "プログラムを終了します。\n終了するにはEnterキーを押してください";
+
+const std::string ABANDONED = "入力が終わったので練習を中断しました。この練習は記録しません。\n";
+
+// How often `text` stands in `out`.
+size_t count_of(const std::string &out, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = out.find(text, p)) != std::string::npos; p += text.size()) n++;
+    return n;
+}
+
+// The questions in the order they were shown, repeats included, each from 残り to its "= ".
+std::vector<std::string> questions(const std::string &out)
+{
+    std::vector<std::string> shown;
+    size_t p = 0;
+    while ((p = out.find("残り", p)) != std::string::npos) {
+        const size_t end = out.find("= ", p);
+        if (end == std::string::npos) break;
+        shown.push_back(out.substr(p, end + 2 - p));
+        p = end;
+    }
+    return shown;
+}
+
+// The lines of a learner who types slips[i] answers one too high at problem i before the right
+// one; problems past the end of `slips` are answered at once.
+std::string lines_with_slips(const std::vector<int> &ans, const std::vector<int> &slips = {})
+{
+    std::string input;
+    for (size_t i = 0; i < ans.size(); i++) {
+        const int wrong = i < slips.size() ? slips[i] : 0;
+        for (int n = 0; n < wrong; n++) input += std::to_string(ans[i] + 1) + "\n";
+        input += std::to_string(ans[i]) + "\n";
+    }
+    return input;
+}
 
 // A grade-5 learner of 掛算 with the graphs off, and the drill's conditions.
 void grade5_kake(const Install &inst, DrillConditions *c)
@@ -149,15 +186,60 @@
     for (int a : ans) input += std::to_string(a) + "\n";
     RunResult r = inst.run(input, {"taro"}, clocks());
     EXPECT_EQ(r.out.rfind(HEAD0, 0), 0u) << r.out;
-    size_t bells = 0;
-    for (size_t p = 0; (p = r.out.find("もう一度\n\a", p)) != std::string::npos; p++) bells++;
-    EXPECT_EQ(bells, 3u);
+    EXPECT_EQ(count_of(r.out, "もう一度\n\a"), 3u) << r.out;
+    const std::vector<std::string> shown = questions(r.out);
+    ASSERT_EQ(shown.size(), 13u) << r.out;
+    for (size_t i = 1; i < 4; i++) EXPECT_EQ(shown[i], shown[0]);
     EXPECT_NE(r.out.find("3回まちがえました。\n\n" + END_NO_GRAPH), std::string::npos) << r.out;
     // The 3 before the times counts the wrong answers; the average stays 83.456 / 10, rounded to
     // 8.35, over problems and not tries.
     EXPECT_EQ(inst.read("dat/taro/taro_99_99_03_10_3.txt"), NOW_FIELDS + "99 99 3 10 3 3   8.35  83.46\n");
 }
 
+// Wrong answers away from the first problem, two of them in a row and one at the last problem,
+// where a wrong answer must not end the drill.
+TEST(Drill, WrongAnswersAnywhereRepeatTheirOwnProblem)
+{
+    Install inst;
+    inst.write("dat/taro/taro.txt", GRADE0);
+    const std::vector<int> ans = drill_answers(grade0_conditions(), NOW);
+    const std::vector<int> slips = {0, 1, 0, 0, 2, 0, 0, 0, 0, 1};
+    RunResult r = inst.run(lines_with_slips(ans, slips), {"taro"}, clocks());
+    EXPECT_EQ(count_of(r.out, "もう一度\n\a"), 4u) << r.out;
+    const std::vector<std::string> shown = questions(r.out);
+    ASSERT_EQ(shown.size(), 14u) << r.out;
+    size_t at = 0;
+    for (size_t i = 0; i < slips.size(); i++) {
+        const std::string &first = shown[at];
+        if (i > 0) {
+            EXPECT_EQ(first.rfind("残り  " + std::to_string(10 - i) + "問: ", 0), 0u) << first;
+        }
+        for (int n = 0; n <= slips[i]; n++) EXPECT_EQ(shown[at++], first);
+    }
+    EXPECT_NE(r.out.find("4回まちがえました。\n\n" + END_NO_GRAPH), std::string::npos) << r.out;
+    EXPECT_EQ(inst.read("dat/taro/taro_99_99_03_10_3.txt"),
+              NOW_FIELDS + "99 99 3 10 3 4   8.35  83.46\n");
+}
+
+TEST(Drill, GradedDrillCountsWrongAnswersInTheirWrittenForm)
+{
+    Install inst;
+    DrillConditions c;
+    grade5_kake(inst, &c);
+    const std::vector<int> ans = drill_answers(c, NOW);
+    std::string input;
+    for (size_t i = 0; i < ans.size(); i++) {
+        const std::string mark = i >= 10 ? "¥" : "";
+        // One wrong try at the first problem, at the first with a yen mark and at the last.
+        if (i == 0 || i == 10 || i + 1 == ans.size()) input += mark + grouped(ans[i] + 1) + "\n";
+        input += mark + grouped(ans[i]) + "\n";
+    }
+    RunResult r = inst.run(input, {"taro", "k"}, clocks());
+    EXPECT_EQ(count_of(r.out, "もう一度\n\a"), 3u) << r.out;
+    EXPECT_NE(r.out.find("3回まちがえました。"), std::string::npos) << r.out;
+    EXPECT_EQ(inst.read("dat/taro/taro_5k.txt"), NOW_FIELDS + "9999 99 4 20 2 3   4.17  83.46\n");
+}
+
 // A drill left before its last answer is no practice: no record line, no
 // statistics, status 1.
 TEST(Drill, EndOfInputAbandonsTheDrillAndRecordsNothing)
@@ -166,14 +248,14 @@
     inst.write("dat/taro/taro.txt", GRADE0);
     std::vector<int> ans = drill_answers(grade0_conditions(), NOW);
     RunResult r = inst.run(std::to_string(ans[0]) + "\n1\n", {"taro"}, clocks());
-    size_t shown = 0;
-    for (size_t p = 0; (p = r.out.find("残り", p)) != std::string::npos; p++) shown++;
-    EXPECT_EQ(shown, 3u); // problem 2 twice (one wrong answer), then input ended
-    // Three problems would also be shown if 1 were right and problem 3 followed, so this line pins
+    EXPECT_EQ(count_of(r.out, "残り"), 3u); // problem 2 twice (one wrong answer), then input ended
+    // Three problems would also be shown if 1 were right and problem 3 followed, so these lines pin
     // down that problem 2 came again.
     ASSERT_NE(r.out.find("もう一度\n\a残り  9問: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.rfind("= ")),
-              "= \n入力が終わったので練習を中断しました。この練習は記録しません。\n");
+    const std::vector<std::string> shown = questions(r.out);
+    ASSERT_EQ(shown.size(), 3u) << r.out;
+    EXPECT_EQ(shown[1], shown[2]);
+    EXPECT_EQ(r.out.substr(r.out.rfind("= ")), "= \n" + ABANDONED);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(inst.exists("dat/taro/taro_99_99_03_10_3.txt"));
     EXPECT_EQ(r.out.find("秒 で解きました"), std::string::npos);
@@ -188,6 +270,67 @@
               NOW_FIELDS + "99 99 3 10 3 1   8.35  83.46\n");
 }
 
+// One answer short of the end is still no practice, at grade 0 and in a graded drill.
+TEST(Drill, EndOfInputAtTheLastProblemRecordsNothing)
+{
+    {
+        Install inst;
+        inst.write("dat/taro/taro.txt", GRADE0);
+        std::vector<int> ans = drill_answers(grade0_conditions(), NOW);
+        ans.pop_back();
+        RunResult r = inst.run(lines_with_slips(ans), {"taro"}, clocks());
+        const std::vector<std::string> shown = questions(r.out);
+        ASSERT_EQ(shown.size(), 10u) << r.out;
+        EXPECT_EQ(shown.back().rfind("残り  1問: ", 0), 0u) << shown.back();
+        EXPECT_NE(r.out.find("= \n" + ABANDONED), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(inst.exists("dat/taro/taro_99_99_03_10_3.txt"));
+    }
+    {
+        Install inst;
+        DrillConditions c;
+        grade5_kake(inst, &c);
+        std::vector<int> ans = drill_answers(c, NOW);
+        ans.pop_back();
+        std::string input;
+        for (int a : ans) input += grouped(a) + "\n";
+        RunResult r = inst.run(input, {"taro", "k"}, clocks());
+        EXPECT_NE(r.out.find(ABANDONED), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(inst.exists("dat/taro/taro_5k.txt"));
+    }
+}
+
+TEST(Drill, TimesFollowTheMillisecondsThatPass)
+{
+    struct Case {
+        const char *ticks, *minutes, *times;
+    };
+    const Case cases[] = {{"1000,5000", "0.08分 で解きました。", "   0.50   5.00\n"},
+                          {"1000,246000", "4.10分 で解きました。", "  24.60 246.00\n"}};
+    const std::vector<int> ans = drill_answers(grade0_conditions(), NOW);
+    for (const Case &k : cases) {
+        Install inst;
+        inst.write("dat/taro/taro.txt", GRADE0);
+        RunResult r = inst.run(lines_with_slips(ans), {"taro"}, clocks(k.ticks));
+        EXPECT_NE(r.out.find(k.minutes), std::string::npos) << r.out;
+        EXPECT_EQ(inst.read("dat/taro/taro_99_99_03_10_3.txt"),
+                  NOW_FIELDS + "99 99 3 10 3 0" + k.times);
+    }
+}
+
+// 07:30:15 on the 17th at UTC+9 is 22:30:15 on the 16th at UTC; the record has the learner's date.
+TEST(Drill, RecordHasTheLocalDateOfAnEarlyMorning)
+{
+    Install inst;
+    inst.write("dat/taro/taro.txt", GRADE0);
+    const long early = NOW - 2 * 60 * 60;
+    const std::vector<int> ans = drill_answers(grade0_conditions(), early);
+    inst.run(lines_with_slips(ans), {"taro"}, clocks("1000,83456", early));
+    EXPECT_EQ(inst.read("dat/taro/taro_99_99_03_10_3.txt"),
+              " 850807815 26/12/17 07:30:15 99 99 3 10 3 0   8.35  83.46\n");
+}
+
 TEST(Drill, TickCounterWrapKeepsTheTrueTime)
 {
     Install inst;
@@ -196,6 +339,8 @@
     // The counter passes 2^32 during the drill: 4294967000 + 83456 wraps to 83160, and only a
     // difference taken modulo 2^32 gives 83456 ms again.
     RunResult r = inst.run(answers, {"taro"}, clocks("4294967000,83456"));
+    EXPECT_EQ(inst.read("dat/taro/taro_99_99_03_10_3.txt"),
+              NOW_FIELDS + "99 99 3 10 3 0   8.35  83.46\n");
     EXPECT_NE(r.out.find("全問:       83.46秒,   1.39分 で解きました。\n全問正解です。\n\n"),
               std::string::npos)
         << r.out;
